With ring mode on, the noise waveform overwrites the audio block, so the input signal is lost and plain noise comes out. Ring mode should multiply the input by the noise, as it already does for the tabled waves, so that silent input stays silent. Limits and amplitude should still shape the noise. Control mode, and noise without ring mode, should give the same output as today.

Ring mode is meant to multiply the caller's block by the generated wave, and the comment at the top says so without exempting any waveform. The branch for `m_waveform == 6` doesn't do that. It draws a random value, maps it onto the limits, scales it by `m_amplitude` and assigns it to `block[i]`. It never looks at `m_ring` and then returns 0, so no later code can put the input back. The cause is that noise is computed directly in `Process`, without the voice, and the ring multiplication was never carried over to this path.

The simplest fix is to multiply at the point where the sample is stored. The opening comment describes a separate buffer for the voice, and I could fill that with noise and multiply afterwards, but noise doesn't need it. Each noise value is complete before `block[i]` is written, so the input sample can be read and replaced in the same statement. That also means noise in ring mode doesn't depend on whether the buffer could be allocated. `TgOscMul24` already scales the noise by `m_amplitude` here, so using it for the product keeps the same fixed-point format and rounding.

Take an input sample of 0x400000, which is 0.25 in 8.24, with the limits at full range and the amplitude at 1. If the masked random draw is 0x1800000, subtracting `kTgOscOne` gives `v` = 0x800000, or 0.5. Today the block receives 0x800000 and the 0.25 is gone. With the multiplication it receives 0x200000, or 0.125. For an input sample of 0, today's output is still 0x800000, whereas the product is 0.

Control mode has to stay out of this. There the branch writes a single value to `block[0]`, and that slot is an output rather than a signal to modulate, so multiplying by whatever it held before would make the control value meaningless. The ring condition therefore also requires `m_oscControlMode` to be off. The order of operations matters too: limits and amplitude are applied to the noise first, and only the result meets the input. With a minimum of 0 and a maximum of 1, the noise then acts as a random gain that never inverts the input. The loop still draws once per sample in either mode, so switching ring mode on doesn't alter the random sequence. The opening comment should also say that noise is multiplied in directly, because it currently mentions only the voice and its buffer.

A test should run two fresh oscillators set to noise, one with ring mode on. `KxRandom` starts at state 0 and the oscillator never reseeds it, so both draw the same sequence, and each ring output can be compared with the input times the plain noise sample. A zero block should stay zero. Further cases should cover limits narrower than full range, an amplitude other than 1, and control mode with ring mode on, where `block[0]` must equal the plain noise value whatever it held before.

@@ -3,8 +3,10 @@
  * as one cycle into m_table, which the inherited wavetable voice plays as wave data; noise and
  * tempo-synced control values are computed directly in Process and bypass that voice. Parameters
  * that change the wave mark the table dirty, and Process rebuilds it before the voice next plays.
- * Ring mode multiplies the caller's block by the voice through a separate buffer that is sized
- * outside Process. VosFxPCLfo is the same generator put into control mode, with notes ignored.
+ * Ring mode multiplies the caller's block by the wave instead of replacing it. The voice renders
+ * into a separate buffer for this, which is sized outside Process; noise needs no buffer and is
+ * multiplied in sample by sample. Control mode takes no input, so ring mode has no effect there.
+ * VosFxPCLfo is the same generator put into control mode, with notes ignored.
  */
 #include "synth/tonegen/VosFxPTgOsc.h"
 
@@ -376,17 +378,23 @@
     {
         // Control mode produces a single value per block, so only block[0] is written.
         const int32_t n = m_oscControlMode ? 1 : m_format.samplesPerBlock;
+        // In control mode block[0] is only an output, so there is no input to multiply.
+        const bool ring = m_ring && !m_oscControlMode;
         const bool fullRange = m_minimum == -kTgOscOne && m_maximum == kTgOscOne;
         const int32_t half = static_cast<int32_t>((static_cast<int64_t>(m_maximum) - m_minimum) >> 1);
         for (int32_t i = 0; i < n; ++i)
         {
             // 25 random bits less 0x1000000 give values from -1 to just below 1. The base is not
-            // called for noise, so limits and amplitude are applied here.
+            // called for noise, so limits, amplitude and ring mode are applied here.
             int32_t v = static_cast<int32_t>(m_random.Next() & 0x1FFFFFF) - kTgOscOne;
             if (!fullRange)
                 v = TgOscClamp32(static_cast<int64_t>(m_minimum) + half + TgOscMul24(v, half));
             if (m_amplitude != kTgOscOne)
                 v = TgOscMul24(v, m_amplitude);
+            // The finished noise value multiplies the input sample in place: an input of 0.25 and
+            // noise of 0.5 give 0.125, and silence stays silent.
+            if (ring)
+                v = TgOscMul24(block[i], v);
             block[i] = v;
         }
         return 0;
